The road connector accepts a caller's stop flag that should end a call the way the road's close does, but no test here ever passes one. A shim that raises stop while it shuts down could be left waiting out the whole limit, and these tests would still pass. Cover stop raised before the call, during paced foreground attempts, and while a background connect hangs with no answer. In the last two situations the road's close should meet the same expectations, so that the two ways of ending a call cannot drift apart. Keep the existing checks.

The program gives road_connect a fourth parameter, stop, which may be null and which is meant to end the call like the road's close does. The shim that runs the call raises it when the shim itself ends. The tests only exercise the close. The call against the silent address is road_connect(c, silent, 120s), so stop keeps its null default there, and the flag raised after the first foreground attempt is closed.

That gap matters because the two flags reach the call by different routes. The close sits in the RoadConnector as a shared pointer, while stop is a raw pointer argument. An implementation has to look at both wherever it decides whether to go on. If one of those places forgot stop, a shim shutting down would wait for the connector to use up its limit, and the present checks would not notice.

I want three situations covered: stop already up when the call begins, a flag raised while foreground attempts are being paced, and a flag raised while the background attempt hangs in a connect. The first already exists for the close in ClosedRoadEndsAtOnceWithoutDialing, so it needs only a counterpart for stop. In the other two I run the same expectations for both flags, because the documented promise is that they behave alike.

To do that I introduce a small enum, EndedBy, and a struct, EndFlags, that holds both flags, starts them down and raises the one it is told to. The call always receives the struct's stop, and in the shared scenarios it receives its closed as well. When a test raises one flag the other stays down, so an interrupted result can only come from the flag under test.

The alternative is to copy the silent-address test and swap the flag in the copy. That would duplicate the nft setup, the dialer wrapper and the thread count check, and the copies could diverge later. I prefer to turn the body into a function that takes an EndedBy, with two short tests calling it. The existing test name, AClosedRoadEndsTheBackgroundConnectAndLeavesNoThread, stays, so a failure still says which flag is at fault.

For the stop raised beforehand, I expect RoadErrorClass::interrupted, the message "road closed" and zero dialer calls. The message is shared because RoadError derives it from the class, and the class has no separate value for a caller's stop. I count calls in an atomic because a faulty connector could dial from the background thread as well as the foreground, and a plain int would then be a data race in the very case the test is meant to catch.

That test runs twice, once with no close flag in the connector and once with one that is down. A null closed is a legitimate configuration, and a check that looks at stop only when closed is present would be an easy mistake to make. The reverse mistake, letting a closed flag that is down hide a raised stop, is caught by the second pass. Both passes use a limit of 8 s, so there is ample time left and the result cannot be a timeout.

The pacing test uses Scripted and ManualPacer, so its offsets are exact and no real pause is needed. I wrap the dialer that Scripted returns and raise the chosen flag once the third foreground attempt has been recorded. Scripted itself needs no new hook, since wrapping a dialer is how the silent-address test already observes its attempts. The wrapper checks in_background() first, so the background thread never reads the attempts vector while the foreground thread writes to it.

Take ECONNREFUSED, whose pause is 500 ms. The foreground attempts are recorded at 0, 500 and 1000 ms, and the flag goes up during the third. The call must then return interrupted with exactly those three offsets. If stop were ignored, attempts would continue every 500 ms until the 8 s limit ran out, and the comparison of the vectors would fail. Today the same regression goes unseen, because no call here carries a stop.

With ENETUNREACH the pause is 50 ms, so the expected offsets are 0, 50 and 100 ms. I include both cadences because the connector chooses its pause from the error, and a check for the flags could conceivably sit on only one of those paths. Comparing the offsets, and not just their number, also shows that passing a stop that is still down does not disturb the cadence, which is what happens in the runs where the close ends the call.

I am careful about how much to say on the moment of return. The contract is that a closed road ends the call at its next round, which leaves it open whether the connector notices the flag before or after the pause that follows the third attempt. I therefore require only that the manual clock has moved by at most three pauses: 1500 ms for the refused case and 150 ms for the unreachable one. An exact time would pin an implementation detail.

The silent-address scenario remains the only one of the three that uses a real connect. Its nft rule drops the SYN, the first foreground attempt fails, and the wrapper raises the flag. The expectations stay as they are: interrupted, one foreground attempt, a background dial that ended with the cancelled error, and a thread count back at the baseline. For stop, the last two matter most, since a shim that is ending must not leave a thread behind it.

Running that scenario from two tests does not make the firewall rules collide. Under the namespace launcher every test case has its own network namespace, so each one adds its table to a clean network. The baseline thread count is also taken inside the shared function, before the connector runs, so each test compares against its own starting point.

I leave out two situations on purpose. One is a stop raised at the moment the background attempt delivers a socket, and the other is a raised stop combined with a zero limit. In both, the outcome depends on which condition the connector looks at first, and its contract does not settle that order. A test there would record today's behaviour as if it were a promise. The opening comment gains a mention of ending a call early, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The road connector's cadence on a manual clock, its race between the
-// background and foreground attempts, and the mark on its sockets.
+// background and foreground attempts, how a closed road or the caller's stop
+// ends a call early, and the mark on its sockets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,6 +89,18 @@
 
 const std::vector<SocketAddress> kAddrs{*SocketAddress::parse("192.0.2.1:443")};
 
+// What ends a call early: the road's own close, or the stop of the shim that runs the call.
+enum class EndedBy { close, stop };
+
+// Both flags start down and a test raises one of them, so an interrupted call can only have seen
+// the flag that the test names.
+struct EndFlags {
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> stop{false};
+
+  void raise(EndedBy by) { (by == EndedBy::close ? *closed : stop).store(true); }
+};
+
 TEST(RoadConnect, ClosedRoadEndsAtOnceWithoutDialing) {
   int calls = 0;
   auto closed = std::make_shared<std::atomic<bool>>(true);
@@ -103,6 +116,62 @@
   EXPECT_EQ(r.error().cls, RoadErrorClass::interrupted);
   EXPECT_EQ(r.error().message(), "road closed");
   EXPECT_EQ(calls, 0);
+}
+
+// The caller's stop counts like the road's close, whether the connector has no close flag at all
+// or one that is down.
+TEST(RoadConnect, RaisedStopEndsAtOnceWithoutDialing) {
+  for (bool with_close_flag : {false, true}) {
+    SCOPED_TRACE(with_close_flag);
+    // Atomic, since a dial that should not happen could come from the background thread too.
+    std::atomic<int> calls{0};
+    EndFlags flags;
+    flags.raise(EndedBy::stop);
+    RoadConnector c{[&](auto, auto, auto) -> std::expected<TcpPtr, TransportError> {
+                      ++calls;
+                      return std::unexpected(TransportError::from_errno(ECONNREFUSED));
+                    },
+                    with_close_flag ? flags.closed : nullptr};
+    auto r = road_connect(c, kAddrs, 8s, &flags.stop);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().cls, RoadErrorClass::interrupted);
+    EXPECT_EQ(r.error().message(), "road closed");
+    EXPECT_EQ(calls.load(), 0);
+  }
+}
+
+// Either flag, raised during the third foreground attempt, ends the call at its next round,
+// however much of the limit is left.
+TEST(RoadConnect, EitherFlagEndsThePacingAtTheNextRound) {
+  struct Case {
+    int err;
+    std::chrono::milliseconds every;
+  };
+  for (EndedBy by : {EndedBy::close, EndedBy::stop}) {
+    SCOPED_TRACE(by == EndedBy::close ? "close" : "stop");
+    for (auto [err, every] : {Case{ENETUNREACH, 50ms}, Case{ECONNREFUSED, 500ms}}) {
+      SCOPED_TRACE(err);
+      Scripted s;
+      ManualPacer pacer(s.clock);
+      EndFlags flags;
+      RoadConnector c{[&, dial = s.dialer(err)](std::span<const SocketAddress> addresses,
+                                                std::chrono::nanoseconds limit, const std::atomic<bool>* cancel)
+                          -> std::expected<TcpPtr, TransportError> {
+                        auto r = dial(addresses, limit, cancel);
+                        // Only the foreground thread may look at `attempts`, which it alone writes.
+                        if (!in_background() && s.attempts.size() == 3) flags.raise(by);
+                        return r;
+                      },
+                      flags.closed, &pacer};
+      auto r = road_connect(c, kAddrs, 8s, &flags.stop);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().cls, RoadErrorClass::interrupted);
+      const std::vector<std::chrono::nanoseconds> offsets{0ns, every, every * 2};
+      EXPECT_EQ(s.attempts, offsets);
+      // The flag may be noticed before or after the pause that follows the third attempt.
+      EXPECT_LE(s.clock.monotonic() - s.start, every * 3);
+    }
+  }
 }
 
 TEST(RoadConnect, ZeroLimitTimesOutWithoutAForegroundAttempt) {
@@ -189,15 +258,15 @@
   ::close(pair[1]);
 }
 
-// A SYN nobody answers (dropped by nft on loopback): the road closes after
+// A SYN nobody answers (dropped by nft on loopback): the flag goes up after
 // the first foreground attempt, and the call ends the background attempt's
 // connect with it instead of leaving its thread to run out the limit.
-TEST(RoadConnect, AClosedRoadEndsTheBackgroundConnectAndLeavesNoThread) {
+void expect_flag_ends_background_connect(EndedBy by) {
   testkit::sh_ok("nft add table inet qlinktest && "
                  "nft add chain inet qlinktest out '{ type filter hook output priority 0; }' && "
                  "nft add rule inet qlinktest out ip daddr 127.0.0.1 tcp dport 9 drop");
   const auto before = testkit::thread_count_baseline();
-  auto closed = std::make_shared<std::atomic<bool>>(false);
+  EndFlags flags;
   std::atomic<int> foreground{0};
   std::atomic<bool> background_cancelled{false};
   RoadConnector c{[&, dial = bypass_stream_dialer()](std::span<const SocketAddress> addresses,
@@ -210,17 +279,17 @@
                       background_cancelled = !r && transport::is_cancelled_error(r.error());
                     } else {
                       ++foreground;
-                      // Closing the road after the first foreground attempt is what should stop
+                      // Raising the flag after the first foreground attempt is what should stop
                       // both the pacing and the hanging background connect.
-                      closed->store(true);
+                      flags.raise(by);
                     }
                     return r;
                   },
-                  closed};
+                  flags.closed};
   const std::vector<SocketAddress> silent{*SocketAddress::parse("127.0.0.1:9")};
-  // The 120 s limit is far longer than the test may take, so an early return shows that the close
+  // The 120 s limit is far longer than the test may take, so an early return shows that the flag
   // ended the call.
-  auto r = road_connect(c, silent, 120s);
+  auto r = road_connect(c, silent, 120s, &flags.stop);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().cls, RoadErrorClass::interrupted);
   EXPECT_EQ(foreground.load(), 1);
@@ -228,6 +297,14 @@
   // A thread count back at the baseline shows that the background thread was joined and not left
   // running.
   EXPECT_EQ(testkit::thread_count(), before);
+}
+
+TEST(RoadConnect, AClosedRoadEndsTheBackgroundConnectAndLeavesNoThread) {
+  expect_flag_ends_background_connect(EndedBy::close);
+}
+
+TEST(RoadConnect, ARaisedStopEndsTheBackgroundConnectAndLeavesNoThread) {
+  expect_flag_ends_background_connect(EndedBy::stop);
 }
 
 TEST(RoadConnect, BypassDialerMarksItsSockets) {
